The tutorial tests leave some behaviour of the overlay unpinned. None of them shows the overlay again while it is already open, or shows an overlay without pages a second time, or gives a page to an overlay that started with none. That the game stays out of reach is checked on the first page but not on the later ones. Please cover these cases, and run the paging check over several page counts. A regression here could restart the tutorial under the player or leave the game covered for good. The existing checks must stay.

The comment at the top of these tests promises page 0 at every showing, one page further per tap, closing on the last tap, and a fresh page count each time. Two neighbouring promises are missing from it. One is that the overlay keeps the game out of reach on whichever page is open. The other is what happens when something shows the overlay while it is already open. I want both stated there and backed by tests.

The second promise comes from the element tree. `Element::Show` runs its "on shown" hooks only when the element was hidden, and showing an element that is already shown runs nothing. The tutorial depends on that: if the hooks ran again halfway through, the player would probably be thrown back to page 0. With three pages and one tap, a second `Show()` must leave page 1 alone on screen and `Tutorial.counter` at 1. Two more taps then have to close the overlay, and the new test checks that it is still visible after the first of them.

For the covering I prefer a loop over page counts to another fixed example. The new test runs from one page to five. On each page it checks that the panel is visible, that exactly that page is shown, that the counter equals the page index, and that pressing `GameManager.OnClickJobs` returns a reason for refusal. After the last tap the same button must work. The present checks for the refusal probably stop at the first page, so an overlay that let clicks through on page 1 could go unnoticed.

Each round of that loop needs a first run, because `Proceed` plays character creation. The fixture's `Wipe` ends the game and empties the store, so I call it before every `BootWithPages`. It also destroys the old game before `content` is assigned anew, which matters because the game holds a reference to that content. On the first round there is no game yet, and resetting an empty pointer is harmless.

The failure output needs some care, since five page counts run through the same lines. Two `SCOPED_TRACE` calls name the page count and the page. A bare mismatch between two lists of booleans would otherwise not say which round it belongs to. The loops are bounded by the page count and not by the state of the panel, so a failed tap gives failures and cannot make the test run forever.

The overlay without pages is the case where a mistake costs the player most, because there is nothing to tap. Today the test shows it once, through `Proceed`, then checks that it is closed, that the log explains why, and that the jobs button works. It says nothing about a second showing. I add one before the jobs button is pressed, so that the existing last check now also proves that the second showing leaves the game in reach.

For the log I compare with the count taken just before the second `Show()`, and do not demand a fixed total. If the line "the tutorial has no pages; closing it" stands once in the log before, it must stand twice afterwards. `Logged` alone would not help here, because the line from the first showing already satisfies it. The expectation rests on the explanation being written by the step that runs at each showing, which is very probably the case, since the panel is already closed when `Proceed` returns.

The opposite transition deserves a test of its own. An overlay that starts with no pages and then receives one should behave as a one-page overlay at its next showing: `Tutorial.childCount` reads 1, the page is shown, and one tap closes the panel. This joins the empty case to the fresh count, and it would catch code that remembers having been empty.

That test needs the same kind of page that `PagesAreCountedAfreshAtEachShowing` builds inline: a full-screen button bound to `Tutorial.OnClick` and hidden at first. Copying those three lines would leave two places to keep in step, so I move them into a fixture helper, `AddPage`, which returns the element. The existing test still gets its `added` reference with the same name, kind, rectangle and binding, so its later checks on `added` keep their meaning.

Two more helpers keep the new tests short. `Tap` presses the tutorial's handler a given number of times through `MustPress`, so each tap still fails the test if the button cannot be pressed or its event fails. `OnlyPage` builds the list that `PagesShown` should return, for example false, true, false for page 1 of 3. In the second showing of the three-page test, `Tap(2)` takes the place of two identical presses, and the check that the panel is still visible follows as before.

I considered hiding the overlay on a middle page and showing it again, but I leave that out. Whether the page that was open has its own shown flag cleared in that case depends on the tutorial's code, and nothing in these tests settles it. The cases I do add follow from how `Show` treats an element that is already shown, from the fresh count at each showing, or from the overlay taking every click over its area. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -1,5 +1,7 @@
 // The tutorial overlay: page 0 at every showing, one page further per tap,
 // closed by the tap on the last page; pages counted afresh each time.
+// It covers the game on every page, and showing it while it is already open
+// changes nothing.
 #include "tests/unit/game_fixture.h"
 
 namespace {
@@ -22,6 +24,22 @@
     std::vector<bool> shown;
     for (const auto& page : ui("tutorialPanel").children()) shown.push_back(page->shown());
     return shown;
+  }
+  // What PagesShown returns while one page of so many is on screen.
+  static std::vector<bool> OnlyPage(int page, int pages) {
+    std::vector<bool> shown;
+    for (int i = 0; i < pages; ++i) shown.push_back(i == page);
+    return shown;
+  }
+  void Tap(int times = 1) {
+    for (int i = 0; i < times; ++i) MustPress("Tutorial.OnClick");
+  }
+  // Adds a page after those the overlay has, hidden until its turn comes.
+  platform::ui::Element& AddPage(const std::string& name) {
+    auto& page = game->ui().Add(ui("tutorialPanel"), name, platform::ui::Kind::Button, {0, 0, 360, 640});
+    page.Bind({"Tutorial.OnClick", std::nullopt});
+    page.Hide();
+    return page;
   }
   core::Content content;
 };
@@ -50,11 +68,43 @@
   ui("tutorialPanel").Show();
   EXPECT_EQ(PagesShown(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(Field("Tutorial.counter"), 0);
-  MustPress("Tutorial.OnClick");
-  MustPress("Tutorial.OnClick");
+  Tap(2);
   EXPECT_TRUE(Visible("tutorialPanel"));
   MustPress("Tutorial.OnClick");
   EXPECT_FALSE(Visible("tutorialPanel"));
+}
+
+TEST_F(Tutorial, EveryPageCoversTheGameUntilTheLastTap) {
+  for (int pages = 1; pages <= 5; ++pages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages in all");
+    Wipe();
+    BootWithPages(pages);
+    Proceed();
+    for (int page = 0; page < pages; ++page) {
+      SCOPED_TRACE("on page " + std::to_string(page));
+      EXPECT_TRUE(Visible("tutorialPanel"));
+      EXPECT_EQ(PagesShown(), OnlyPage(page, pages));
+      EXPECT_EQ(Field("Tutorial.counter"), page);
+      EXPECT_NE(Press("GameManager.OnClickJobs"), "");
+      Tap();
+    }
+    EXPECT_FALSE(ui("tutorialPanel").shown());
+    MustPress("GameManager.OnClickJobs");
+  }
+}
+
+// Only a hidden overlay starts again at page 0 when it is shown.
+TEST_F(Tutorial, ShowingAnOpenOverlayKeepsItsPage) {
+  BootWithPages(3);
+  Proceed();
+  Tap();
+  ui("tutorialPanel").Show();
+  EXPECT_EQ(PagesShown(), OnlyPage(1, 3));
+  EXPECT_EQ(Field("Tutorial.counter"), 1);
+  Tap();
+  EXPECT_TRUE(Visible("tutorialPanel"));
+  Tap();
+  EXPECT_FALSE(ui("tutorialPanel").shown());
 }
 
 TEST_F(Tutorial, OnePageClosesOnTheFirstTap) {
@@ -74,9 +124,7 @@
   MustPress("Tutorial.OnClick");
   ASSERT_FALSE(ui("tutorialPanel").shown());
 
-  auto& added = game->ui().Add(ui("tutorialPanel"), "tutorialPageAdded", platform::ui::Kind::Button, {0, 0, 360, 640});
-  added.Bind({"Tutorial.OnClick", std::nullopt});
-  added.Hide();
+  auto& added = AddPage("tutorialPageAdded");
   ui("tutorialPanel").Show();
   EXPECT_EQ(Field("Tutorial.childCount"), 3);
   MustPress("Tutorial.OnClick");
@@ -93,7 +141,23 @@
   Proceed();
   EXPECT_FALSE(ui("tutorialPanel").shown());
   EXPECT_TRUE(Logged("the tutorial has no pages; closing it"));
+  // A second showing closes at once too, and says why again.
+  const int said = LoggedCount("the tutorial has no pages; closing it");
+  ui("tutorialPanel").Show();
+  EXPECT_FALSE(ui("tutorialPanel").shown());
+  EXPECT_EQ(LoggedCount("the tutorial has no pages; closing it"), said + 1);
   MustPress("GameManager.OnClickJobs");
 }
 
+TEST_F(Tutorial, APageAddedToAnEmptyOverlayShowsAtTheNextShowing) {
+  BootWithPages(0);
+  Proceed();
+  AddPage("tutorialPageAdded");
+  ui("tutorialPanel").Show();
+  EXPECT_EQ(Field("Tutorial.childCount"), 1);
+  EXPECT_EQ(PagesShown(), OnlyPage(0, 1));
+  Tap();
+  EXPECT_FALSE(ui("tutorialPanel").shown());
+}
+
 }  // namespace
